The progress window tests only pass ordinary arguments, so several documented rules could break unnoticed. No test leaves the Cancel argument null, passes a negative count or gives a text chunk below 1. The out-of-range value cases start at the minimum, so a low value moved up to the minimum would look the same as one ignored. Reset is never checked for leaving the text line or Cancel button as it was, keeping a timed bar timed, turning it into a counted one, or keeping the owner locked. Please cover these rules without losing any existing check.

The interface comments state how the progress window must read its arguments. In `Initialize`, a count of 0 or less runs a timed bar, a null Cancel argument means no button, and a text chunk below 1 counts as 1. In `Reset`, a null `QVariant` leaves that setting as it is, and a count of -1 restarts the bar in its current mode. The present tests pass mostly ordinary values, so these rules are largely unguarded.

The height test shows the gap clearly. Its `showCancel` column is a `bool`, so every row passes a real Boolean to `Initialize`, whose parameter is a `QVariant`. The null value, which is the parameter's default, cannot even be written in that table. A window that showed the button for a null argument would still pass all four rows.

The most misleading case is in `valuesOutsideTheBarAreIgnored`. With a count of 5 the bar starts at 1, and the row "below the minimum" sets 0 and expects 1. An implementation that ignores 0 gives 1, but one that clamps 0 to the minimum also gives 1. The row therefore cannot tell the rule in the test's name from a different rule.

The bar has to stand somewhere other than an end before the out-of-range value arrives. From 3, an ignored 0 leaves 3 while a clamped 0 gives 1, and an ignored 6 leaves 3 while a clamped 6 gives 5. I add a `start` column and keep the four existing rows with a start of 1, so their expectations survive. Three further rows start at 3 and send 0, -1 and 6. The test also compares the bar with `start` first, so a failure to reach 3 is not mistaken for a wrong answer to the second value.

For the height table I change the column's type to `QVariant` and call it `cancelArgument`, because it now holds what is passed rather than what is shown. The test body derives a `bool` named `showCancel` from it with `toBool()`, and a null `QVariant` converts to false. The visibility check therefore keeps its present form. The two null rows expect 690 with text and 375 without, the same heights as the rows that pass false.

The timed bar is tested only with a count of 0. The rule covers everything at or below 0, and -1 deserves its own row because the same number means something else to `Reset`. If `Initialize` handed its count to `Reset` unchanged, -1 would ask for a restart in the present mode and not for a timed bar. I make the test table-driven with 0, -1 and -7, so each count goes through all the existing checks, including the one that the bar stays at 60.

The text test covers one shape: a count of 95 with a chunk of 10, where the last value is not a multiple of the chunk. I turn it into a table and keep that row exactly. A count of 6 with a chunk of 3 ends on a multiple, so the texts after the increments are empty, "3 of 6" and "6 of 6". A count of 5 with a chunk of 10 never reaches a multiple, so the label stays empty throughout.

The rows for a chunk of 1, 0 and -3 all share one expected list. Take a count of 5 with a chunk of -3. The first `Increment` takes the value from 1 to 2, and since the chunk counts as 1, the label reads "2 of 5", followed by "3 of 5", "4 of 5" and "5 of 5". The loop records the label only after an increment, so the expectation does not depend on what the label holds at value 1. Today no input like this is tried at all.

Next comes `Reset`, whose null arguments should leave the text line and the Cancel button alone. I add a table that records which controls are shown first, what is passed to `Reset`, and the height that results. The four heights, 1125, 690, 810 and 375, are all different, so the height alone identifies which controls are shown. That keeps the table narrow without weakening the check. Starting from both controls, passing false for the text and null for Cancel must give 810.

The table also needs cases where nothing is given. From both controls the height must remain 1125, and from the bar alone it must remain 375. One of these without the other would miss an implementation that treats null as a fixed true or a fixed false. The rows that set a single control catch the remaining mistake, where giving one argument disturbs the other.

The mode of the bar needs a test that goes through both transitions. A timed window that gets `Reset` with -1 must still report a `MaxValue` of 0, and it must still fill to 60 once its timer is made fast. A following `Reset` with a count of 3 must give a maximum of 3 and a value of 1. A tick from a timer left running would move that value, so I wait 50 ms and compare again before one `Increment` brings the text to "2 of 3". I pass the chunk explicitly there, because the header does not say what a chunk of 0 means to `Reset`.

The owner test clicks Cancel and then goes straight to `Shutdown`. The interface says that the owner is disabled while the window is up, and `Reset` does not take the window down. I call `Reset` between the two steps and check that the window is visible, the owner is still disabled with its wait cursor, and the cancelled state is cleared. The existing checks after `Shutdown` then also prove that the owner is released after a reset.

I considered checking what closing the window or pressing Escape does, since the class overrides `closeEvent` and `reject`. The header gives no rule for either, so an expectation would be a guess. For the same reason I do not assert the timed bar's starting value. Every new expectation rests on a documented rule or on behaviour that the present checks already establish, though the implementation behind those rules still has to be checked against the new rows.

I prefer tables to separate functions wherever the steps are identical, since the file already uses `_data` functions and a failing row is reported by its name. The `QVariant` columns need values wrapped as `QVariant(true)`, because a test row checks that each value has exactly the column's type. As the tests now use `QVariant` by name, I include its header directly. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 class tst_frmProgress : public QObject {
     Q_OBJECT
@@ -29,27 +30,31 @@
     void clientHeightFollowsTextAndCancel_data()
     {
         QTest::addColumn<bool>("showText");
-        QTest::addColumn<bool>("showCancel");
+        QTest::addColumn<QVariant>("cancelArgument");
         QTest::addColumn<int>("twipsHigh");
         // Heights are in twips and the width is 4605 in every row. The bar alone needs 375, the
         // text adds 315 (690) and Cancel adds 435 (810), so both together give 375 + 315 + 435 =
         // 1125.
-        QTest::newRow("text and Cancel") << true << true << 1125;
-        QTest::newRow("text only") << true << false << 690;
-        QTest::newRow("Cancel only") << false << true << 810;
-        QTest::newRow("bar only") << false << false << 375;
+        QTest::newRow("text and Cancel") << true << QVariant(true) << 1125;
+        QTest::newRow("text only") << true << QVariant(false) << 690;
+        QTest::newRow("Cancel only") << false << QVariant(true) << 810;
+        QTest::newRow("bar only") << false << QVariant(false) << 375;
+        // A null Cancel argument means no button, the same as false.
+        QTest::newRow("text, Cancel not given") << true << QVariant() << 690;
+        QTest::newRow("bar, Cancel not given") << false << QVariant() << 375;
     }
 
     void clientHeightFollowsTextAndCancel()
     {
         QFETCH(bool, showText);
-        QFETCH(bool, showCancel);
+        QFETCH(QVariant, cancelArgument);
+        const bool showCancel = cancelArgument.toBool();   // false for a null argument
         QFETCH(int, twipsHigh);
         frmProgress w;
         // The string table's own texts, before the operation's title replaces the caption.
         QCOMPARE(w.windowTitle(), QStringLiteral("Progress"));
         QCOMPARE(child<QPushButton>(w, "cmdCancel")->text(), QStringLiteral("Cancel"));
-        w.Initialize(QStringLiteral("Updating Printers"), 5, nullptr, showText, showCancel, 1);
+        w.Initialize(QStringLiteral("Updating Printers"), 5, nullptr, showText, cancelArgument, 1);
         QCOMPARE(w.windowTitle(), QStringLiteral("Updating Printers"));
         QCOMPARE(w.size(), QSize(twips::ToPixels(4605), twips::ToPixels(twipsHigh)));
         QCOMPARE(child<QLabel>(w, "lblProgress")->isVisible(), showText);
@@ -84,11 +89,22 @@
         w.Shutdown();
     }
 
+    void withoutACountTheBarRunsOnATimer_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("zero") << 0;
+        // To Reset, -1 means "keep the mode"; to Initialize it is one more missing count.
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("further below zero") << -7;
+    }
+
     void withoutACountTheBarRunsOnATimer()
     {
-        frmProgress w;
-        // A count of 0 switches to timer mode with a bar of 60 ticks, as the next lines check.
-        w.Initialize(QStringLiteral("Waiting"), 0, nullptr, true, false, 1);
+        QFETCH(int, count);
+        frmProgress w;
+        // A count of 0 or less switches to timer mode with a bar of 60 ticks, as the next lines
+        // check.
+        w.Initialize(QStringLiteral("Waiting"), count, nullptr, true, false, 1);
         QCOMPARE(w.MaxValue(), 0);
         QCOMPARE(child<QLabel>(w, "lblProgress")->text(), QStringLiteral("Working, please wait..."));
         // At the normal pace, 60 ticks take 15 seconds, i.e. 250 ms each. With 1 ms, QTRY_COMPARE
@@ -103,46 +119,75 @@
         QVERIFY(!child<QTimer>(w, "tmrProgress")->isActive());
     }
 
+    void textIsRewrittenOnlyAtMultiplesOfItsChunk_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<QStringList>("expected");
+        // The label is empty until the value first reaches the chunk, and 95 itself adds no new
+        // text because it is no multiple of 10.
+        QStringList byTens{QString()};
+        for (int v = 10; v <= 90; v += 10)
+            byTens << QStringLiteral("%1 of 95").arg(v);
+        QTest::newRow("count off the chunk") << 95 << 10 << byTens;
+        QTest::newRow("count on the chunk")
+            << 6 << 3 << QStringList{QString(), QStringLiteral("3 of 6"), QStringLiteral("6 of 6")};
+        QTest::newRow("chunk above the count") << 5 << 10 << QStringList{QString()};
+        // The first increment already takes the value to 2. A chunk below 1 counts as 1.
+        QStringList everyStep;
+        for (int v = 2; v <= 5; ++v)
+            everyStep << QStringLiteral("%1 of 5").arg(v);
+        QTest::newRow("chunk of one") << 5 << 1 << everyStep;
+        QTest::newRow("chunk of zero") << 5 << 0 << everyStep;
+        QTest::newRow("negative chunk") << 5 << -3 << everyStep;
+    }
+
     void textIsRewrittenOnlyAtMultiplesOfItsChunk()
     {
-        frmProgress w;
-        w.Initialize(QStringLiteral("Updating Printers"), 95, nullptr, true, true, 10);
+        QFETCH(int, count);
+        QFETCH(int, chunk);
+        QFETCH(QStringList, expected);
+        frmProgress w;
+        w.Initialize(QStringLiteral("Updating Printers"), count, nullptr, true, true, qint16(chunk));
         QLabel *text = child<QLabel>(w, "lblProgress");
         QStringList shown;
-        // Ninety-four increments take the value from 1 to 95. The label changes only when the
-        // value hits a multiple of the chunk (10), so 95 itself adds no new text.
-        for (int i = 1; i < 95; ++i) {
+        // One increment fewer than the count takes the value from 1 to the count.
+        for (int i = 1; i < count; ++i) {
             w.Increment();
             if (shown.isEmpty() || shown.last() != text->text())
                 shown << text->text();
         }
-        // The label is empty until the value first reaches 10.
-        QStringList expected{QString()};
-        for (int v = 10; v <= 90; v += 10)
-            expected << QStringLiteral("%1 of 95").arg(v);
         QCOMPARE(shown, expected);
-        QCOMPARE(w.ProgressValue(), 95);
+        QCOMPARE(w.ProgressValue(), count);
         w.Shutdown();
     }
 
     void valuesOutsideTheBarAreIgnored_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected");
         // With a count of 5 the bar runs from 1 to 5. Both 0 and 6 leave the starting value of 1
         // untouched.
-        QTest::newRow("below the minimum") << 0 << 1;
-        QTest::newRow("above the maximum") << 6 << 1;
-        QTest::newRow("inside") << 3 << 3;
-        QTest::newRow("the maximum") << 5 << 5;
+        QTest::newRow("below the minimum") << 1 << 0 << 1;
+        QTest::newRow("above the maximum") << 1 << 6 << 1;
+        QTest::newRow("inside") << 1 << 3 << 3;
+        QTest::newRow("the maximum") << 1 << 5 << 5;
+        // From 3, an ignored value differs from one that is moved to the nearer end (1 or 5).
+        QTest::newRow("below the minimum, from inside") << 3 << 0 << 3;
+        QTest::newRow("negative, from inside") << 3 << -1 << 3;
+        QTest::newRow("above the maximum, from inside") << 3 << 6 << 3;
     }
 
     void valuesOutsideTheBarAreIgnored()
     {
+        QFETCH(int, start);
         QFETCH(int, value);
         QFETCH(int, expected);
         frmProgress w;
         w.Initialize(QStringLiteral("t"), 5, nullptr, true, false, 1);
+        w.SetProgressValue(start);
+        QCOMPARE(w.ProgressValue(), start);
         w.SetProgressValue(value);
         QCOMPARE(w.ProgressValue(), expected);
         w.Shutdown();
@@ -163,6 +208,12 @@
         QVERIFY(!w.Cancelled());
         QTest::mouseClick(child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
         QVERIFY(w.Cancelled());
+        // Reset leaves the window up, so the owner stays locked until Shutdown.
+        w.Reset(QStringLiteral("again"), -1);
+        QVERIFY(!w.Cancelled());
+        QVERIFY(w.isVisible());
+        QVERIFY(!owner.isEnabled());
+        QCOMPARE(owner.cursor().shape(), Qt::WaitCursor);
         w.Shutdown();
         QVERIFY(owner.isEnabled());
         QCOMPARE(owner.cursor().shape(), Qt::ArrowCursor);
@@ -196,6 +247,59 @@
         w.Shutdown();
     }
 
+    void resetKeepsTheControlsItIsNotTold_data()
+    {
+        QTest::addColumn<bool>("textBefore");
+        QTest::addColumn<bool>("cancelBefore");
+        QTest::addColumn<QVariant>("textArgument");
+        QTest::addColumn<QVariant>("cancelArgument");
+        QTest::addColumn<int>("twipsHigh");
+        // The four heights of the first test's table all differ, so the height tells which
+        // controls are shown.
+        QTest::newRow("nothing given, both shown") << true << true << QVariant() << QVariant() << 1125;
+        QTest::newRow("nothing given, bar only") << false << false << QVariant() << QVariant() << 375;
+        QTest::newRow("text turned on") << false << true << QVariant(true) << QVariant() << 1125;
+        QTest::newRow("text turned off") << true << true << QVariant(false) << QVariant() << 810;
+        QTest::newRow("Cancel turned on") << true << false << QVariant() << QVariant(true) << 1125;
+        QTest::newRow("Cancel turned off") << true << true << QVariant() << QVariant(false) << 690;
+    }
+
+    void resetKeepsTheControlsItIsNotTold()
+    {
+        QFETCH(bool, textBefore);
+        QFETCH(bool, cancelBefore);
+        QFETCH(QVariant, textArgument);
+        QFETCH(QVariant, cancelArgument);
+        QFETCH(int, twipsHigh);
+        frmProgress w;
+        w.Initialize(QStringLiteral("t"), 4, nullptr, textBefore, cancelBefore, 1);
+        w.Reset(QStringLiteral("again"), -1, textArgument, cancelArgument);
+        QCOMPARE(w.height(), twips::ToPixels(twipsHigh));
+        QCOMPARE(w.MaxValue(), 4);
+        w.Shutdown();
+    }
+
+    void resetKeepsATimedBarOrMakesItCount()
+    {
+        frmProgress w;
+        w.Initialize(QStringLiteral("Waiting"), 0, nullptr, true, false, 1);
+        // A count of -1 keeps the mode, so the bar still runs on the timer.
+        w.Reset(QStringLiteral("Still waiting"), -1);
+        QCOMPARE(w.MaxValue(), 0);
+        child<QTimer>(w, "tmrProgress")->setInterval(1);
+        QTRY_COMPARE(w.ProgressValue(), 60);
+        w.Reset(QStringLiteral("Counting"), 3, QVariant(), QVariant(), 1);
+        QCOMPARE(w.MaxValue(), 3);
+        QCOMPARE(w.ProgressValue(), 1);
+        // A tick that still arrived would move the bar during this wait.
+        QTest::qWait(50);
+        QCOMPARE(w.ProgressValue(), 1);
+        w.Increment();
+        QCOMPARE(w.ProgressValue(), 2);
+        QCOMPARE(child<QLabel>(w, "lblProgress")->text(), QStringLiteral("2 of 3"));
+        w.Shutdown();
+    }
+
 private:
     // Stops the whole run with qFatal instead of returning null, so callers use the result without
     // checking it.
